A sign-in can succeed and still be thrown away. If the authorization process reports an error while it is running, such as a failed read or write, and then exits normally with code 0 and a token in its result file, the attempt is reported as failed and the token is deleted. The operator has to sign in again for nothing.

Such a sign-in should be accepted, with the process error logged as a warning. Other endings must keep their present status texts and log entries. Please also bring the decision about how a finished process ended together, apart from its effects on the session.

The problem starts in `_on_auth_process_error`. It builds a text from the `QProcess::ProcessError` value and stores it in `m_auth_process_error_text`. If the process is still up, it returns at that point and leaves the rest to the finished handler. That is sensible, because an error on a living process does not say how the attempt will end.

The finished handler, however, treats the stored text as a final verdict. Its first test is whether `m_auth_process_error_text` is set. If it is, the handler logs the text as an error, calls `_end_failed_attempt` and returns. Neither the exit code nor the result file is consulted on that path, and the `QProcess::ExitStatus` parameter does not even have a name.

Not every value of that enum means that the process is dead. `FailedToStart` does, and the error handler ends that case itself. `Crashed` also means the end, and the finished handler meets it with an abnormal exit status. `ReadError`, `WriteError` and `Timedout`, by contrast, concern communication with a process that may carry on and complete its work. The token travels in a file, so a fault on a pipe says nothing about it.

Take a child that raises `WriteError`, then exits normally with code 0 and leaves a file with a non-empty string as `token` and 86400 as `expires_in`. Under the present lines the status becomes "Статус: Ошибка запуска авторизации: WriteError", followed by the system's words in parentheses, and `_end_failed_attempt` receives the path so that the file is removed. Under the new lines the file is read, the error goes to the log as a warning, and the token and 86400 reach `handle_new_auth_token`.

Now take the same error with exit code 0 but no file. Today the process error is the reported reason. I keep that, because the error is then the best explanation available for the missing token. The new code discards the note about the missing file and returns the same error outcome, so the log still gets one `auth_process_error` line at level ERROR and the status text is the same.

The test for a usable token has to agree with what follows. `handle_new_auth_token` refuses an unset token and an empty one alike, so `has_token` on `AuthResult` asks for both conditions. If it checked only that the token was set, an empty string would suppress the process error and then fail further on with a more general message.

The smallest repair would be another condition in front of the first branch of the finished handler. I decide against it, because whether a token was delivered is known only after the file has been read, and the reading sits at the bottom of the handler, after three branches that each log, end the attempt and return. The extra condition would need either a second read or a fourth copy of that pattern.

So I separate the decision from its effects. `judge_finished_child` takes the exit code, the exit status, the result path and the stored error text, and returns an `AttemptOutcome`. That value holds the log lines to write, a failure status if the attempt failed, and the result otherwise. The function works on the result file and its arguments but does not touch the controller, so its rules can be read from top to bottom. The handler then writes the lines once and either ends the attempt or hands the result on.

I put these types and functions in the file's unnamed namespace. They need no private member, and nothing outside has a use for them, so the class declaration stays as it is. The alternative is a set of new private methods, but those would have access to the very state that I want to keep out of the decision.

The order of the checks matters. A stored error still wins over every nonzero exit code, including the codes that `auth_child_failure` knows, and over an abnormal exit. For example, a `Crashed` error with a crash exit is still reported as an error whatever the numeric code is. Without a stored error, the known exit codes come first and the general "код %1" text comes next, so exit code 7, if `auth_child_failure` does not know it, still gives "Статус: авторизация не удалась (код 7)." and the log message "exit_code=7".

I also have to keep the timing of the file removal. `auth_child_failure` reads its reason from the result file, so it must run before `_end_failed_attempt` deletes that file, and it does, because the judgement is complete before any effect follows. `take_auth_result` removes the file after reading it, even when parsing throws. If the attempt then fails because of a process error, `_end_failed_attempt` receives a path that is already gone, which is harmless because `remove_if_exists` checks for the file first.

Reentrancy needs the same care as before. The handler releases the path and the process pointer before it emits anything, so that a slot may begin a new attempt. I take the error text at the same moment. This matters more now than before, since the text no longer always leads to a failure. Left in the member, it would outlive an accepted sign-in and sit there until something else cleared it.

The never-started case in `_on_auth_process_error` produces the same line and status as a process error in the finished handler. I let both use `process_error_outcome`, so the context `auth_process_error`, the ERROR level and the "Статус: " prefix are written in one place. The comment above that early return also has to change, because it says that the finished handler reports the text, which is no longer always true.

A test should pin down the accepted case first: raise `errorOccurred` with `ReadError` on a running child, let it exit with code 0 and a valid file, and expect the session to be signed in with the file gone. A second test should leave out the token and expect the process error as the status. A third should pair the error with a nonzero exit code and expect the same failure text as today. The tests can probably reach the process as a child object of the controller, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in: starts a child process with VK's page, reads the token from the file that
  * child leaves, saves it and hands it to the VK service. start_auth leads to the error or the
- * finished handler, and success goes on to handle_new_auth_token, while a token loaded from disk
+ * finished handler, and judge_finished_child decides for the latter how the attempt ended. Success
+ * goes on to handle_new_auth_token, while a token loaded from disk
  * joins at _take_token. A one-second timer watches the expiration time and ends the session when
  * it is reached. m_auth_process, m_auth_output_path and m_relogin_in_progress describe the current
  * attempt, and a failed one must clear them or the next is blocked or confused.
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,9 @@
 struct AuthResult {
     std::optional<QString> token;
     QVariant expires_in = 0;
+
+    // The same test as handle_new_auth_token's: an empty token is no token.
+    bool has_token() const { return token && !token->isEmpty(); }
 };
 
 // Reads the child's result file; throws with a readable text when it is unusable.
@@ -80,6 +86,96 @@
     if (object.contains(QStringLiteral("expires_in")))
         result.expires_in = object.value(QStringLiteral("expires_in")).toVariant();
     return result;
+}
+
+// One entry for the event log, kept until the attempt has been judged.
+struct LogLine {
+    QString context;
+    QString message;
+    QString level;
+};
+
+void write_lines(const EventLog& log, const QList<LogLine>& lines) {
+    for (const LogLine& line : lines)
+        log.log_event(line.context, line.message, line.level);
+}
+
+// How an attempt ended. With failure_status set it has failed, and that is its status line.
+// Otherwise the result goes on to handle_new_auth_token, which also reports a missing token.
+struct AttemptOutcome {
+    QList<LogLine> log_lines;
+    std::optional<QString> failure_status;
+    AuthResult result;
+};
+
+AttemptOutcome failed_outcome(LogLine line, QString status) {
+    AttemptOutcome outcome;
+    outcome.log_lines.append(std::move(line));
+    outcome.failure_status = std::move(status);
+    return outcome;
+}
+
+LogLine process_error_line(const QString& error_text, const QString& level) {
+    return LogLine{QStringLiteral("auth_process_error"), error_text, level};
+}
+
+// The attempt failed, and the process error is the reason to show.
+AttemptOutcome process_error_outcome(const QString& error_text) {
+    return failed_outcome(process_error_line(error_text, QStringLiteral("ERROR")),
+                          QStringLiteral("Статус: ") + error_text);
+}
+
+// Reads and deletes the result file of a child that ended with code 0. A missing or unreadable
+// file adds a line to `log_lines` and gives a result without a token.
+AuthResult take_auth_result(const std::optional<QString>& path, QList<LogLine>& log_lines) {
+    AuthResult result;
+    if (!path || !QFile::exists(*path)) {
+        log_lines.append(LogLine{QStringLiteral("auth_result"),
+                                 QStringLiteral("Файл результата авторизации не найден."),
+                                 QStringLiteral("WARN")});
+        return result;
+    }
+    try {
+        result = read_auth_result(*path);
+    } catch (const std::exception& error) {
+        log_lines.append(LogLine{QStringLiteral("auth_result_parse"),
+                                 QStringLiteral("Ошибка чтения результата авторизации: ") +
+                                     QString::fromUtf8(error.what()),
+                                 QStringLiteral("ERROR")});
+    }
+    remove_if_exists(*path);
+    return result;
+}
+
+// Decides how the attempt of a finished child ended. It works on the result file alone; the
+// session, the log and the signals are the caller's part.
+AttemptOutcome judge_finished_child(int exit_code, QProcess::ExitStatus exit_status,
+                                    const std::optional<QString>& result_path,
+                                    const std::optional<QString>& error_text) {
+    const bool ended_well = exit_status == QProcess::NormalExit && exit_code == 0;
+    if (error_text && !ended_well)
+        return process_error_outcome(*error_text);
+    // The known exit codes are tried first, and the reason is read here, before
+    // _end_failed_attempt deletes the file that holds it.
+    const QString context = QStringLiteral("auth_process_finished");
+    if (const auto failure = auth_child_failure(exit_code, result_path))
+        return failed_outcome(LogLine{context, failure->log_message, failure->log_level},
+                              failure->status);
+    if (exit_code != 0)
+        return failed_outcome(
+            LogLine{context, QStringLiteral("exit_code=%1").arg(exit_code), QStringLiteral("WARN")},
+            QStringLiteral("Статус: авторизация не удалась (код %1).").arg(exit_code));
+
+    AttemptOutcome outcome;
+    outcome.result = take_auth_result(result_path, outcome.log_lines);
+    if (error_text) {
+        // An error that the child survived (a failed read or write) doesn't spoil a token it
+        // delivered. Without a token, that error is the best reason there is.
+        if (!outcome.result.has_token())
+            return process_error_outcome(*error_text);
+        outcome.log_lines.append(process_error_line(*error_text, QStringLiteral("WARN")));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -172,9 +268,9 @@
     web_view_child::end_now(m_auth_process);
 }
 
-// The common last step of an attempt that started a child and failed. Callers have already taken
-// the path and cleared m_auth_process, so a slot reacting to the last signal may start a new
-// attempt.
+// The common last step of an attempt that started a child and failed, with the status of its
+// AttemptOutcome. Callers have already written the log lines, taken the path and the error text
+// and cleared m_auth_process, so a slot reacting to the last signal may start a new attempt.
 void SignInController::_end_failed_attempt(const std::optional<QString>& result_path,
                                            const QString& status) {
     // A child that failed may still have written a token; it must not stay on disk.
@@ -192,70 +288,43 @@
         QString::fromLatin1(name ? name : "UnknownError") +
         (m_auth_process ? QStringLiteral(" (") + m_auth_process->errorString() + QLatin1Char(')')
                         : QString());
-    // While the process is still up, only the text is kept, and the finished handler reports it. A
-    // process that never started emits no finished signal, so that case is ended here in full.
+    // While the process is still up, only the text is kept: the child may yet deliver a token, so
+    // the finished handler has the text judged together with what the child left. A process that
+    // never started emits no finished signal, so that case is ended here in full.
     if (!m_auth_process || m_auth_process->state() != QProcess::NotRunning)
         return;
 
     const std::optional<QString> result_path = std::exchange(m_auth_output_path, std::nullopt);
     m_auth_process->deleteLater();
     m_auth_process = nullptr;
-    const QString text = *std::exchange(m_auth_process_error_text, std::nullopt);
-    m_log.log_event(QStringLiteral("auth_process_error"), text, QStringLiteral("ERROR"));
-    _end_failed_attempt(result_path, QStringLiteral("Статус: ") + text);
-}
-
-void SignInController::_on_auth_process_finished(int exit_code, QProcess::ExitStatus) {
-    // Both members are released before anything is emitted; done later, it could wipe out an
-    // attempt begun by a slot.
+    const AttemptOutcome outcome =
+        process_error_outcome(*std::exchange(m_auth_process_error_text, std::nullopt));
+    write_lines(m_log, outcome.log_lines);
+    _end_failed_attempt(result_path, *outcome.failure_status);
+}
+
+void SignInController::_on_auth_process_finished(int exit_code, QProcess::ExitStatus exit_status) {
+    // The attempt's members are released before anything is emitted; done later, it could wipe out
+    // an attempt begun by a slot.
+    const std::optional<QString> error_text =
+        std::exchange(m_auth_process_error_text, std::nullopt);
     const std::optional<QString> result_path = std::exchange(m_auth_output_path, std::nullopt);
     m_auth_process = nullptr;
 
-    if (m_auth_process_error_text) {
-        const QString text = *std::exchange(m_auth_process_error_text, std::nullopt);
-        m_log.log_event(QStringLiteral("auth_process_error"), text, QStringLiteral("ERROR"));
-        _end_failed_attempt(result_path, QStringLiteral("Статус: ") + text);
-        return;
-    }
-    // The known exit codes are tried first, and the reason is read before _end_failed_attempt
-    // deletes the file that holds it.
-    if (const auto failure = auth_child_failure(exit_code, result_path)) {
-        m_log.log_event(QStringLiteral("auth_process_finished"), failure->log_message,
-                        failure->log_level);
-        _end_failed_attempt(result_path, failure->status);
-        return;
-    }
-    if (exit_code != 0) {
-        m_log.log_event(QStringLiteral("auth_process_finished"),
-                        QStringLiteral("exit_code=%1").arg(exit_code), QStringLiteral("WARN"));
-        _end_failed_attempt(
-            result_path, QStringLiteral("Статус: авторизация не удалась (код %1).").arg(exit_code));
-        return;
-    }
-
-    // The result starts without a token, so a missing or unreadable file still goes through
-    // handle_new_auth_token and ends in its failure branch.
-    AuthResult result;
-    if (result_path && QFile::exists(*result_path)) {
-        try {
-            result = read_auth_result(*result_path);
-        } catch (const std::exception& error) {
-            m_log.log_event(QStringLiteral("auth_result_parse"),
-                            QStringLiteral("Ошибка чтения результата авторизации: ") +
-                                QString::fromUtf8(error.what()),
-                            QStringLiteral("ERROR"));
-        }
-        remove_if_exists(*result_path);
-    } else {
-        m_log.log_event(QStringLiteral("auth_result"),
-                        QStringLiteral("Файл результата авторизации не найден."),
-                        QStringLiteral("WARN"));
+    const AttemptOutcome outcome =
+        judge_finished_child(exit_code, exit_status, result_path, error_text);
+    write_lines(m_log, outcome.log_lines);
+    if (outcome.failure_status) {
+        _end_failed_attempt(result_path, *outcome.failure_status);
+        return;
     }
     // The attempt is closed before the token is handed on, because saving it may wait on a message
     // box or the keyring.
     m_relogin_in_progress = false;
     _set_attempt_running(false);
-    handle_new_auth_token(result.token, result.expires_in);
+    // A missing or unreadable file gives a result without a token, which ends in the failure
+    // branch there.
+    handle_new_auth_token(outcome.result.token, outcome.result.expires_in);
 }
 
 void SignInController::handle_new_auth_token(const std::optional<QString>& new_token,
